Before it refills the benchmark database, prepare drops the existing tables without knowing whether they can be rebuilt. An unreadable or empty db/schema.sql, a pokladna-gen that is missing or not executable, or a line count that fails because the connection was lost all cost the user a database that may hold a million lines. In these cases prepare should stop with an error that tells the cause and leave the tables as they are. A missing pokladna table must still lead to a filling. A wait for pokladna-gen that is interrupted or fails must not count as a finished filling.

The weak point of prepare is the order of its steps. It counts the lines of pokladna, and when there are too few it prints the progress line, reads the schema, drops five tables, runs the schema and only then starts the generator. The drop cannot be undone, yet most of what could go wrong afterwards can be known beforehand. A filled database takes a while to build, so losing one to a missing file is a poor trade.

The first cause is the empty catch around the count. It takes every db::Error to mean "not ready", although its comment has only the missing table in mind. A db::Error can just as well carry code 2013, a lost connection, which says nothing about the content of the table. The connection opens itself again at its next statement, and here that next statement is the drop.

The second cause is the schema file. The ifstream is never checked, so a path that cannot be opened gives an empty text. The drop still runs, and executeScript then gets an empty script, which probably does nothing. The generator is started against a database without its tables, and the user most likely reads "pokladna-gen failed", which points at the wrong thing.

The third cause is the generator. Its path is put together after the tables are gone, and a missing program shows only when posix_spawn refuses to start it. Take a table of 400000 lines, a request for 1000000 and no pokladna-gen beside the benchmark. Today the 400000 lines are dropped, the empty tables are created, and "cannot start" comes at the end. With the checks moved forward, the user gets "cannot run" with the path, and the 400000 lines are still there for a run that asks for fewer.

So I want three small helpers in the anonymous namespace: countLines, readSchema and findGenerator. prepare calls the last two after it knows that a filling is needed and before it drops anything. I call them only at that point on purpose: a database that is already full needs neither the schema nor the generator, and a benchmark that runs against one today must go on doing so. The progress line moves behind the checks as well, so it appears only when the filling can begin.

countLines returns an optional count. It lets one error stand for an absent table, the server's number 1146, and rethrows any other. With code 2013 the present code leaves ready at false and goes on to the drop; the new code lets the same db::Error leave prepare with its own message. On a first run the count fails with 1146, countLines gives no value, and the filling goes ahead as before.

I prefer the optional to a plain zero because of a small edge case. With --lines 0 and no table, the present code fills, since the failed count leaves ready at false. If a missing table counted as zero lines, 0 >= 0 would hold and prepare would return without creating any tables. With an empty optional the two cases stay apart: an existing empty table satisfies a request for zero lines, and a missing one does not.

The stricter count has one price. A pokladna table that exists but is damaged, so that the server reports another number than 1146, is rebuilt silently today and will stop the program from now on. I accept that, because the error shows the server's own message and the user can then drop the table on purpose. Listing more numbers as harmless would bring back the guessing that causes the trouble.

For the schema it is enough to test the string stream after the copy. Inserting a stream buffer sets the fail bit when no character was inserted, which covers a file that is empty as well as one that did not open. For the generator, access with X_OK answers whether this user may execute the file, and unistd.h is already included for readlink. The check on posix_spawn stays, since a program that may be executed can still fail to start.

I also thought about filling a second database and swapping the tables afterwards, which would protect the old lines even from a generator that fails halfway. It needs room for two copies and a second database name on the server, and the tables would have to be moved between databases. That is much machinery for benchmark data, while checking the inputs first deals with the failures that can be foreseen.

The end of prepare has a related fault. status starts at 0 and the result of waitpid is ignored. If a signal handler interrupts the wait, waitpid returns -1 with EINTR, status is still 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. prepare would then return while the generator is still writing, and the benchmark would measure a table that is still growing. The benchmarks probably install no such handler, but a loop that repeats the wait on EINTR costs little. Any other failure leaves the outcome unknown, so it becomes an error.

prepare already throws exceptions derived from std::runtime_error, and db::Error is one of them, so the benchmarks that call it meet no new family of exceptions. A test should start from a pokladna table with a few lines and ask for more. It should take away the generator once and the schema once, and pin down that prepare throws with the path in its message and that the line count is unchanged. A further case should drop pokladna first and expect a filling, and another should ask for no more lines than are there, with the generator absent, and expect a quiet return.

@@ -2,13 +2,17 @@
  * Gives the benchmark programs their command line, their server settings and a filled database. A
  * program first splits its arguments, then calls prepare, and only then opens its own connection
  * with serverOptions, because the database may not exist before that. The filling is left to a
- * child process, which finds the server through the same environment variables.
+ * child process, which finds the server through the same environment variables. Tables that are
+ * already there are dropped only after the schema has been read and the generator has been found.
  */
 #include "benchdb.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +33,44 @@
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     std::string path(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
     return path.substr(0, path.rfind('/'));
+}
+
+// The server's error number for a table that does not exist.
+constexpr unsigned kNoSuchTable = 1146;
+
+// The number of lines in pokladna, or no value when the table does not exist yet. Any other failure
+// goes on to the caller: it says nothing about the table, so it is no reason to drop it.
+std::optional<std::int64_t> countLines(db::Connection &c)
+{
+    try {
+        db::ResultSet r = c.query("select count(*) from pokladna");
+        if (r.next())
+            return r.toInt(0, 0);
+    } catch (const db::Error &e) {
+        if (e.code() != kNoSuchTable)
+            throw;
+    }
+    return std::nullopt;
+}
+
+std::string readSchema()
+{
+    const std::string path = std::string(POKLADNA_SOURCE_DIR) + "/db/schema.sql";
+    std::ifstream file(path);
+    std::stringstream text;
+    // Copying no characters at all sets the fail bit of text, so an empty file is refused too.
+    text << file.rdbuf();
+    if (!file || !text)
+        throw std::runtime_error("cannot read " + path);
+    return text.str();
+}
+
+std::string findGenerator()
+{
+    const std::string gen = ownFolder() + "/pokladna-gen";
+    if (::access(gen.c_str(), X_OK) != 0)
+        throw std::runtime_error("cannot run " + gen);
+    return gen;
 }
 
 }  // namespace
@@ -76,26 +118,18 @@
                   " character set cp1250 collate cp1250_general_ci");
     db::Connection c;
     c.connect(serverOptions(options.database));
-    bool ready = false;
-    // A failing count, as when the table does not exist yet, means "not ready" and leads to the
-    // filling below.
-    try {
-        db::ResultSet r = c.query("select count(*) from pokladna");
-        ready = r.next() && r.toInt(0, 0) >= options.lines;
-    } catch (const db::Error &) {
-    }
-    if (ready)
+    const std::optional<std::int64_t> present = countLines(c);
+    if (present && *present >= options.lines)
         return;
+    // Both can fail, so they come before the drop: the old tables then stay as they are.
+    const std::string schema = readSchema();
+    const std::string gen = findGenerator();
     std::cerr << program << ": filling " << options.database << " with " << options.lines << " lines\n";
-    std::ifstream schema(std::string(POKLADNA_SOURCE_DIR) + "/db/schema.sql");
-    std::stringstream text;
-    text << schema.rdbuf();
     // A table with too few lines is not topped up: everything is dropped and built anew, so the
     // generator starts from empty tables.
     c.executeScript("drop table if exists pokladna, pokl_typd, pokl_eet, historiem, eet");
-    c.executeScript(text.str());
+    c.executeScript(schema);
 
-    const std::string gen = ownFolder() + "/pokladna-gen";
     const std::string count = std::to_string(options.lines);
     // No host or user is passed on: the child inherits environ and reads the same variables with
     // the same defaults. The list has to end in a null pointer.
@@ -105,7 +139,12 @@
     if (posix_spawn(&pid, gen.c_str(), nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
         throw std::runtime_error("cannot start " + gen);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A signal can interrupt the wait. status would then still be 0, which reads as a clean exit, so
+    // the wait is repeated until the generator has really ended.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for " + gen);
+    }
     // A generator ended by a signal has no exit code, so WIFEXITED is asked first.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("pokladna-gen failed");
